The "Список" pick list leaves no trace of what it did. When a main-window field ends up empty, or a choice never arrives, nothing tells whether the list was empty, the typed text matched no entry, nothing was selected, or the field no longer existed. Please have the dialog report how it was loaded, how type-ahead moves the selection, what made it close and what was written, under a logging category of its own. Routine steps should stay silent by default, but an empty list, a cleared field and a dropped choice should be reported. Street names and typed text must stay out of the log.

The pick list makes several quiet decisions, and the user sees only their combined result in one field. LoadListBox decides which values become rows, Edit1KeyUp decides which row is selected, and acceptSelection decides what goes into TargetEdit. None of them reports anything, so a wrong or empty field cannot be traced back to the step that caused it.

The most awkward case is in acceptSelection. It takes the selected item's text, or an empty string when nothing is selected, and passes that to setText. Losing a match in type-ahead clears the selection, so pressing Enter afterwards wipes whatever the field held. The comment in Edit1KeyUp shows that this is intended, so I keep the behaviour, but the program should be able to say that it happened.

The second silent case is the `if (TargetEdit)` test. When the field has been destroyed, the dialog skips the write and closes as if all were well. Closing is right, but the user has made a choice and it goes nowhere. That deserves a warning, because it points at a lifetime problem in the window that opened the list.

The third case is an empty list. The main window opens this dialog for four different fields with four different value lists, so an empty box may mean that one list was not filled, or that it held only blank values. LoadListBox can tell these apart, because it knows both how many values it was given and how many rows came out.

I use a QLoggingCategory called search.picklist with QtInfoMsg as its threshold. Qt is already the file's library, and a category can be switched on from outside with a logging rule, without a rebuild. Plain qDebug calls would be on for everybody and could not be filtered separately from the rest of the program. The threshold keeps the routine debug lines silent, while the info and warning messages appear by default.

The choice of levels follows from that. Loading, moving the selection, the closing route and an ordinary write are debug. An empty list and the clearing of a field that held text are info, since both are legitimate but surprising. Only the dropped choice is a warning, because there the dialog fails to do what the user asked.

What the messages contain needs care. A street in one of these fields is probably part of somebody's address, and the typed text is a fragment of it. I therefore log row numbers, counts, lengths and the field's object name, but neither the entries nor the typed text. A row number is enough to follow the selection, and anyone with the same list can look the entry up.

Take the values "Ленина", two spaces and "Мира", with last equal to 2. Today the box gets two rows and nothing explains why three values became two. With the new lines the box still gets the same two rows, and the debug message reports 2 entries from 3 values with 1 blank. I compute the number of values considered by bounding last between -1 and the final index and then adding one. In that order a very large last cannot overflow, and an empty list gives zero.

Now suppose the target holds "Ленина" and the user types "мо" into the type-ahead box over those two rows. typeAheadIndex gives -1, the selection is cleared, and Enter then replaces the field's text with an empty string. Today that is all that happens. With the new lines the miss is logged at debug level with a length of 2, and an info message then says that the field is being emptied and that it held 6 characters. If the field was already empty, the info message is not produced, since nothing is lost.

For a successful match I compare the new row with the selected row, not with currentRow. A list view can have a current row without a selected one, so comparing with the current row could hide the first real selection. Edit1KeyUp runs on every key release, including keys that change no text, so a match that leaves the selection in place logs nothing. A miss is logged on each release, because the length grows with each further character and shows how far the user went on typing.

This also makes one existing effect traceable. An empty text selects the first item, so a key release in the empty type-ahead box moves the selection to row 0. Releasing Tab after arriving from the list probably does this, and a message with 0 characters and a move from row 5 to row 0 would show it. I leave that rule alone, because changing it is a separate decision about behaviour.

acceptSelection cannot say which action led to it, and giving it a parameter would mean changing its declaration. I log the route where it is known instead: in the two accepting handlers, in the Enter branch of eventFilter, and in the Escape branch of keyPressEvent. Escape goes on through SpeedButton1Click, so it produces its own message followed by the general one about leaving. A title-bar close probably passes through none of these functions, which is why openPickList also logs the result that execThenDelete returns.

In openPickList the field's name has to be taken before the dialog is shown, because both the dialog and the field may be gone afterwards. fieldName therefore returns a copy, and the closing message uses only that copy. In LoadListBox I measure sorting separately from the total, since filling the box and sorting the entries are different costs. A benchmark calls LoadListBox directly, and the additions there are a timer and a few subtractions. The qCDebug macro does not evaluate its streamed arguments when debug is off.

A test should install a message handler and pin down the three messages that appear by default: the info for a list with no rows, the info for emptying a field that held text, and the warning when the target is deleted before accepting. It should also check that no message contains an entry or the typed text, even with debug enabled. The field contents and dialog results should be asserted next to these, so that the diagnostics are shown to leave them alone. It still has to be checked whether any existing test treats warnings as failures while it destroys the target field.

@@ -10,18 +10,44 @@
 #include "search/PickList.h"
 #include "search/Widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace widgets;
 
 namespace {
+// What the dialog did and why. The routine steps are debug messages and silent by default; the
+// logging rule "search.picklist.debug=true" turns them on.
+// The entries and the typed text may be part of somebody's address, so the messages carry rows,
+// counts, lengths and object names, never the text itself.
+Q_LOGGING_CATEGORY(lcPickList, "search.picklist", QtInfoMsg)
+
+// What the messages call the field the dialog writes into.
+QString fieldName(const QLineEdit* field)
+{
+    if (!field)
+        return QStringLiteral("(none)");
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The row of the selected item, or -1 when nothing is selected. The current row will not do: a
+// list can have a current row that is not selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
 bool isEnter(const QKeyEvent* k)
 {
     // Key_Return is the main keyboard's key, Key_Enter the keypad's.
@@ -100,24 +126,49 @@
 {
     // Everything is gathered and sorted in one go and handed to the box at once: the box
     // never re-sorts item by item.
+    QElapsedTimer timer;
+    timer.start();
     QStringList all = items;
     all.append(pickListEntries(values, last));
+    const auto added = all.size() - items.size();
     sortPickList(all);
+    const qint64 sortedMs = timer.elapsed();
     items = std::move(all);
     ListBox1->clear();
     ListBox1->addItems(items);
+    const qint64 totalMs = timer.elapsed();
+
+    // How many values 0..last covers; bounded before adding 1, so a huge last cannot overflow.
+    const int considered = qBound(-1, last, int(values.size()) - 1) + 1;
+    qCDebug(lcPickList) << "loaded" << added << "entries from" << considered << "of"
+                        << values.size() << "values," << (considered - added) << "blank;"
+                        << items.size() << "rows in all, sorted after" << sortedMs
+                        << "ms, filled after" << totalMs << "ms";
+    // An empty box looks the same whether no values came or all of them were blank.
+    if (items.isEmpty())
+        qCInfo(lcPickList) << "the list is empty:" << considered << "values considered of"
+                           << values.size() << "given";
 }
 
 void TFormStreet::Edit1KeyUp()
 {
     // Runs on each key release, when the box already holds the new text.
-    const int row = typeAheadIndex(items, Edit1->text());
+    const QString typed = Edit1->text();
+    const int row = typeAheadIndex(items, typed);
+    const int before = selectedRow(ListBox1);
     // With no match nothing stays selected, so accepting then writes the empty text.
     if (row < 0) {
+        qCDebug(lcPickList) << "type-ahead:" << typed.size() << "characters match none of"
+                            << items.size() << "rows, selected row was" << before;
         ListBox1->clearSelection();
         ListBox1->setCurrentItem(nullptr);
         return;
     }
+    // Releases that leave the selection where it was, such as Shift, are not worth a message.
+    if (row != before)
+        qCDebug(lcPickList) << "type-ahead:" << typed.size()
+                            << "characters move the selection from row" << before << "to row"
+                            << row;
     ListBox1->setCurrentRow(row);
     ListBox1->scrollToItem(ListBox1->item(row));
 }
@@ -128,21 +179,37 @@
     // The list allows single selection, so at most one item is selected.
     const QString text = sel.isEmpty() ? QString() : sel.first()->text();
     // TargetEdit is a QPointer and is null once the field is destroyed; the dialog still closes.
-    if (TargetEdit)
+    const int row = selectedRow(ListBox1);
+    if (TargetEdit) {
+        const auto held = TargetEdit->text().size();
+        // To the user a cleared field looks like a lost choice, so the log tells them apart.
+        if (sel.isEmpty() && held > 0)
+            qCInfo(lcPickList) << "nothing is selected: emptying" << fieldName(TargetEdit)
+                               << "which held" << held << "characters";
+        else
+            qCDebug(lcPickList) << "writing row" << row << "of" << ListBox1->count() << "into"
+                                << fieldName(TargetEdit);
         TargetEdit->setText(text);
+    } else {
+        qCWarning(lcPickList) << "there is no target field to write into: the choice of row"
+                              << row << "of" << ListBox1->count() << "is dropped";
+    }
     accept();
 }
 
 void TFormStreet::SpeedButton2Click()
 {
+    qCDebug(lcPickList) << "accepting: OK button";
     acceptSelection();
 }
 void TFormStreet::ListBox1DblClick()
 {
+    qCDebug(lcPickList) << "accepting: double click";
     acceptSelection();
 }
 void TFormStreet::SpeedButton1Click()
 {
+    qCDebug(lcPickList) << "leaving without writing into" << fieldName(TargetEdit);
     reject();
 }
 
@@ -150,6 +217,7 @@
 {
     if (watched == Edit1 || watched == ListBox1) {
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+            qCDebug(lcPickList) << "accepting: Enter in" << watched->objectName();
             acceptSelection();
             // Consumed, so the key reaches neither the widget nor the dialog's default-button
             // handling.
@@ -166,6 +234,7 @@
 {
     // Escape leaves as "выход" does: the field is not changed.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        qCDebug(lcPickList) << "Escape pressed";
         SpeedButton1Click();
         return;
     }
@@ -187,9 +256,17 @@
 
 void openPickList(QLineEdit* target, const QStringList& values, QWidget* mainWindow)
 {
+    // Taken now: the field may be gone by the time the dialog closes.
+    const QString field = fieldName(target);
+    qCDebug(lcPickList) << "opening for" << field << "with" << values.size() << "values";
     auto* dlg = new TFormStreet(target, mainWindow);
     // last = size - 1 takes every value; an empty values gives -1 and so no new entries.
     dlg->LoadListBox(values, int(values.size()) - 1);
+    QElapsedTimer timer;
+    timer.start();
     // A dialog with a parent window opens centred over it.
-    execThenDelete(dlg);
-}
+    const int result = execThenDelete(dlg);
+    // Logged here as well as in the handlers, so that any other way of closing shows up too.
+    qCDebug(lcPickList) << "closed for" << field << "after" << timer.elapsed() << "ms:"
+                        << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
